A window that has no agent trigger settings of its own is meant to follow the main window's, but it reads them only when its triggers are created. If the main window's switches, autostart choice or trust override change later, an open window keeps the old values, and its next settings change saves them as its own. Open windows should take in such changes as they happen, including changes another program instance writes to the shared settings. The timer, pending file events and change notification should respond as they do to a local change. Discarding a window's stored settings must leave its current values alone.

The constructor calls `load()` once and copies the result into the queue, and nothing there looks at the defaults again. `stored` gives the window's own value if there is one, else the main window's. That lookup is what makes a window without its own keys follow the main window, but its result is frozen as soon as loading ends.

The consequence goes beyond a stale menu. Suppose the main window and a second window are open, no trigger keys are stored, and the main window turns on the save switch. The key `agentTriggerOnSave` becomes true, but the second window's `m_settings.onSave` stays false. If the person then turns on autostart in the second window, `persist` writes all five values under that window's keys, including a false for the save switch. From then on the window has an own value that nobody chose, and `stored` prefers it even after a restart.

`UserDefaults` already provides what is needed. Its `changed` signal names each key whose stored value changed, whether the change came from this instance or was taken in from another writer of the file, and it is emitted after the new value is visible. I connect to it in the constructor, after loading, so loading itself still writes nothing and emits nothing. Polling the defaults from `pulse` would not do, because the clock exists only while the agent runs and some switch is on, so a window with every switch off would never notice one being turned on.

The obvious handler would call `load()` again on each relevant signal, but that would lose settings. `persist` writes five keys one after another, and each write that changes a stored value emits the signal synchronously. Take `setIntervalMinutes(5)` on a main window with nothing stored: `m_settings.intervalMinutes` is 5, and the first write stores false for the save switch, which is a change because the key was missing. A full reload at that point would read the interval as missing, set it back to 0, and `persist` would then store 0.

So the handler reads only the key that was named. In the same example the first signal reads back `agentTriggerOnSave`, finds false where the window already has false, and stops there. The interval is still 5 when its own write comes, and that write also reads back as 5. Each value `persist` writes equals the member it came from, so no flag marking the window's own writes is needed, and a setter still emits the triggers' `changed` once, from `settingChanged`.

To read a single key I need a function that knows where each base key's value belongs. I gather the switches, the autostart choice and the trust override in a small struct, `TriggerValues`, and `readInto` fills the one place that a base key stands for. `load()` uses the same function in a loop over `baseKeys()`. That way the type rules exist once: a text stored where a number belongs still gives 0 minutes, and a text that names no trust still means no override, both at loading and when following.

The signal fires for every setting in the domain, so the handler first has to decide whether a key concerns this window. Two forms do: the base key, which is the main window's, and the same key with the window's suffix. `followedBase` maps either form to the base key and gives nothing for any other. For the main window the two forms are the same text, so it needs no special case.

I also do not check whether the window has an own value before reacting to a base key. The handler goes through `stored`, which already makes that choice. If the second window has its own false for the save switch and the main window stores true, `stored` returns the own false, the comparison finds no difference, and the window stays as it is. If the window's own key is removed by some other code, the same lookup falls through to the main window's value.

When a value does differ, the window has to respond as it does to a setter, except that it must not persist. Storing a followed value under the window's keys would turn following into a copy and end it after the first change. I therefore separate the queue part of `settingChanged` into `passSwitches`, which hands over the switches and drops a pending event they no longer allow. Both paths call it, then `updateClock`, then emit `changed`. The order inside it still matters, since `allows` reads the queue's own settings.

This has a visible effect on a running agent. If the second window holds a pending save event and the main window turns the save switch off, the event is dropped at once rather than becoming a turn the person has just declined. If that was the last switch on, the timer stops too. In the other direction, a switch turned on in the main window starts the timer in a following window whose agent is running.

Threads need some care, because the defaults may emit on whichever thread made the change, while `AgentTriggers` belongs to the main thread and owns a `QTimer`. Passing `this` as the context object makes Qt queue the call when the signal comes from another thread. The handler reads the current stored value instead of relying on one carried by the signal, so a late delivery does not bring back an outdated value. The context also ends the connection with the object, which matters for the short-lived `AgentTriggers` that `WindowAgent` builds just to ask for autostart.

`discardPersisted` is the one place where following would do harm. Removing the window's own keys emits the signal for each of them, and the handler would then switch a window over to the main window's values while it is being discarded, possibly starting its timer. I disconnect from the defaults before the first removal, so the object keeps the values it has and stops following. The early return for the main window comes before that, since nothing is removed there and it should go on listening.

I considered blocking the signals of the defaults during the removal, but that would hide the changes from every other listener of a shared instance. Disconnecting this one receiver is narrower. An object whose keys were discarded does not resume following afterwards, which seems right, because discarding probably accompanies the end of the window.

Tests should create two triggers on one private `UserDefaults`, change each of the five values through the main one, and check that the other takes the value, emits `changed` once, and leaves its own suffixed keys absent. Further cases should cover an own value winning over a main window change, `setIntervalMinutes(5)` on empty defaults surviving the write, a pending save event being dropped by a followed change, and the clock starting and stopping. A last one should check that `discardPersisted` removes the keys while the values remain and `changed` stays silent.

@@ -1,7 +1,10 @@
 /*
  * Connects one window's switches to the user defaults, the event queue and a one-second timer.
  * Every setter ends in `settingChanged`, which stores the values, passes the switches to the queue
- * and starts or stops the timer. While the agent runs, each tick makes `pulse` collect the
+ * and starts or stops the timer. A value that changes in the defaults from elsewhere (the main
+ * window's, for a window without its own, or one written by another program instance) is taken in
+ * by the connection made in the constructor, which does the same except that it stores nothing.
+ * While the agent runs, each tick makes `pulse` collect the
  * window's state through the callbacks, ask the queue what is due and hand a resulting request to
  * `fire`. `agentStarted` and `turnBegan` set the baseline for the timed check-in, and
  * `agentStopped` clears it.
@@ -21,6 +24,16 @@
 const QString trustKey = QStringLiteral("agentTrustOverride");
 
 constexpr int clockTickMs = 1000;
+
+// What the five keys stand for, together, so that one key can be read again and compared with
+// the values in use.
+struct TriggerValues {
+    AgentTriggerSettings settings;
+    bool autostart = false;
+    std::optional<AgentTrust> trustOverride;
+
+    friend bool operator==(const TriggerValues &, const TriggerValues &) = default;
+};
 
 bool boolOr(const QVariant &value, bool fallback)
 {
@@ -43,6 +56,50 @@
     }
 }
 
+std::optional<AgentTrust> trustOrNone(const QVariant &value)
+{
+    // The stored `followApp()` text matches no trust case and so reads back as no override.
+    return value.typeId() == QMetaType::QString ? AgentTrusts::fromRawValue(value.toString()) : std::nullopt;
+}
+
+// Puts the value stored for one base key in its place and leaves the other four alone. A missing
+// value, or one of another type, gives the default.
+void readInto(TriggerValues &values, const QString &base, const QVariant &value)
+{
+    if (base == onSaveKey)
+        values.settings.onSave = boolOr(value, false);
+    else if (base == onOpenKey)
+        values.settings.onOpen = boolOr(value, false);
+    else if (base == intervalKey)
+        values.settings.intervalMinutes = integerOr(value, 0);
+    else if (base == autostartKey)
+        values.autostart = boolOr(value, false);
+    else if (base == trustKey)
+        values.trustOverride = trustOrNone(value);
+}
+
+// The base key whose value in the window of `scope` may depend on `key`: `key` is either the
+// main window's form of it or the window's own. Any other setting gives nullopt.
+std::optional<QString> followedBase(const QString &key, const WindowScope &scope)
+{
+    for (const QString &base : AgentTriggers::baseKeys()) {
+        if (key == base || key == scope.key(base))
+            return base;
+    }
+    return std::nullopt;
+}
+
+// Hands the switches to the queue and drops a pending event that they no longer want.
+void passSwitches(const AgentTriggerSettings &settings, AgentTriggerQueue &queue)
+{
+    // `allows` reads the queue's own copy of the switches, so that copy must be updated first.
+    queue.settings = settings;
+    // `due` does not look at the save and open switches again, so an event that is no longer
+    // wanted has to be dropped here.
+    if (queue.pending && !queue.allows(queue.pending->trigger))
+        queue.pending.reset();
+}
+
 } // namespace
 
 const QStringList &AgentTriggers::baseKeys()
@@ -60,12 +117,37 @@
     // Copied directly rather than through `settingChanged`, so loading neither writes the defaults
     // nor emits `changed`.
     m_queue.settings = m_settings;
+
+    // The defaults may emit on any thread; with `this` as the context the call is queued to the
+    // thread of this object, which owns the timer.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        const std::optional<QString> base = followedBase(key, m_scope);
+        if (!base)
+            return;
+        const TriggerValues current{m_settings, m_autostart, m_trustOverride};
+        TriggerValues next = current;
+        // Only the named key is read. `persist` writes its keys one by one, and reading them all
+        // after the first write would undo the values it has yet to store.
+        readInto(next, *base, stored(*base));
+        // Equal after a write of this object's own, and after a change of the main window's
+        // value that the window's own value hides.
+        if (next == current)
+            return;
+        m_settings = next.settings;
+        m_autostart = next.autostart;
+        m_trustOverride = next.trustOverride;
+        // Not stored under the window's keys: that would end the following.
+        passSwitches(m_settings, m_queue);
+        updateClock();
+        emit changed();
+    });
 }
 
 AgentTriggers::~AgentTriggers() = default;
 
 // The window's own value, else the main window's, else the default; a value of another type is
-// the default without looking further.
+// the default without looking further. Asked at loading and again for each key that changes, so
+// a window's own value also hides later changes of the main window's.
 QVariant AgentTriggers::stored(const QString &base) const
 {
     const QVariant own = m_defaults.object(m_scope.key(base));
@@ -74,13 +156,12 @@
 
 void AgentTriggers::load()
 {
-    m_settings.onSave = boolOr(stored(onSaveKey), false);
-    m_settings.onOpen = boolOr(stored(onOpenKey), false);
-    m_settings.intervalMinutes = integerOr(stored(intervalKey), 0);
-    m_autostart = boolOr(stored(autostartKey), false);
-    const QVariant trust = stored(trustKey);
-    // The stored `followApp()` text matches no trust case and so reads back as no override.
-    m_trustOverride = trust.typeId() == QMetaType::QString ? AgentTrusts::fromRawValue(trust.toString()) : std::nullopt;
+    TriggerValues values;
+    for (const QString &base : baseKeys())
+        readInto(values, base, stored(base));
+    m_settings = values.settings;
+    m_autostart = values.autostart;
+    m_trustOverride = values.trustOverride;
 }
 
 void AgentTriggers::setOnSave(bool on)
@@ -116,18 +197,15 @@
 void AgentTriggers::settingChanged()
 {
     persist();
-    m_queue.settings = m_settings;
-    // `allows` reads the queue's own copy of the switches, so that copy must be updated first.
-    // `due` does not look at the save and open switches again, so an event that is no longer
-    // wanted has to be dropped here.
-    if (m_queue.pending && !m_queue.allows(m_queue.pending->trigger))
-        m_queue.pending.reset();
+    passSwitches(m_settings, m_queue);
     updateClock();
     emit changed();
 }
 
 void AgentTriggers::persist()
 {
+    // Each write that changes a stored value comes straight back through `UserDefaults::changed`.
+    // It then reads back equal to the member it was written from, so nothing more happens.
     m_defaults.setBool(m_settings.onSave, m_scope.key(onSaveKey));
     m_defaults.setBool(m_settings.onOpen, m_scope.key(onOpenKey));
     m_defaults.setInteger(m_settings.intervalMinutes, m_scope.key(intervalKey));
@@ -214,6 +292,9 @@
 {
     if (m_scope.suffix().isEmpty())
         return;
+    // Without its own keys the window would take over the main window's values, one removal at a
+    // time. It keeps the values it has instead, and follows no further changes.
+    m_defaults.disconnect(this);
     for (const QString &base : baseKeys())
         m_defaults.removeObject(m_scope.key(base));
 }
